The rule for which host ports an operation works on is spelled out twice, once in `searchMIDIPorts` and once in `replaceDisplayPortName`, and the two spellings differ in form and order. The search also mixes collecting ports with pairing them, and three operations test for missing host classes although the service lookup right after already covers that case. Please state the port selection once, separate the pairing from the search, and drop the redundant tests. Results for callers must stay the same; only the order and number of type and category queries to the host may differ.

Two operations walk the host's ports, and each decides for itself which ports matter. `searchMIDIPorts` rejects a port unless `isType(kMidiPortType)` and `isCategory(kSystemPortType)` both hold. `replaceDisplayPortName` first tests the category, then computes `isAudio`, `isMidi` and `selected` from `portKind`. Both express the same idea, system ports of a certain kind, but a reader has to compare the two conditions to notice it. If the notion of an eligible port ever changes, both lambdas have to change with it.

The shared walk, `forEachPort`, only skips null ports, so it leaves all of the real selection to its visitors. That is the cause of the duplication: the helper stops one step too early. Since the search and the renaming both start by filtering on category and kind, the filter belongs in the walk, and the visitors should hold only what is specific to them.

I therefore turn the walk into `forEachSystemPort`, which takes the registry, a `portKind` and the visitor. The kind uses the values that `replaceDisplayPortName` already receives: `kAudioPorts`, `kMidiPorts` and `kAllPorts`. The search passes `kMidiPorts`, and the renaming passes its own argument through. A small function, `isOfKind`, maps the kind to the matching `isType` question, so the mapping from kind to type text exists in one place.

I consider passing a predicate instead of a kind, but then each call would again write its own condition and the duplication would merely move. I also consider letting the walk create the registry from `hostClasses`, which would save a few lines more. The search, however, still calls `getName` on the collected ports while it pairs them, and those ports are borrowed from the registry. Today the registry holder lives until the search returns, so I keep it in the caller and hand the walk a reference.

The count must still be read before every step, because the comment on the walk promises that the host may change its ports meanwhile. The new loop keeps `registry.countPorts()` in its condition and skips a null port with `continue`. Ports are visited by ascending index as before, so `inputs` and `outputs` fill in the same order, and that order determines which output an input is paired with.

The host does see a small difference. The search used to ask for the type first and the category second, whereas the shared walk asks for the category first. For `kAllPorts` the renaming used to ask `isType` twice and then ignore both answers, and now it does not ask at all. Both methods are plain queries in the port interface, so I expect no effect on results, but it is the one change observable from outside.

Take a system MIDI port and a `portKind` of 2, which is `kAllPorts`. At present the lambda passes the category test, sets `isAudio` to false and `isMidi` to true, and gets `selected` as true from the first comparison. Under the new code the category test passes and `isOfKind` reaches its default branch, where 2 equals `kAllPorts`, so the port is visited. With a `portKind` of 0 the same port gives `selected` as false today, and `isOfKind` returns false because `isType(kAudioPortType)` is false.

Kinds above `kAllPorts` need some care. `replaceDisplayPortName` returns before the walk for them, so `isOfKind` should never receive one from there. I still let the default branch compare with `kAllPorts` instead of returning true outright. An unknown kind then selects no port, which is also what the present `selected` expression would give for it.

The second awkward part is the nested loop that pairs ports at the end of the search. It is a self-contained step: for each input, take the first output with exactly the same name. I move it into `pairByName` and express the inner loop and its `break` with `std::find_if`, which says "first match" directly and needs `<algorithm>`. The names are still fetched from the host for each comparison, and a null name still matches nothing, because `isSameString` is false when either side is null.

Suppose the inputs are named "Kit Port1" and "Kit Port2", and there are two outputs that are both named "Kit Port2". The present loops find nothing for the first input, then pair the second input with the first output and break, so `found` holds one pair. In `pairByName`, `std::find_if` returns the end iterator for the first input, which is left out, and the first output for the second input. The result is the same single pair, and the search returns true.

The existing comment says the list is built aside so that a failure part way leaves no half-made list behind, and that has to stay true. `pairByName` returns a complete vector before the assignment to `portSets` begins, and assigning from that temporary moves its storage. If a host call or an allocation throws during pairing, `portSets` still holds the pairs of the earlier search. When no pair is found, the empty result replaces the old pairs, just as the swap does now.

The last redundancy is the `hostClasses == nullptr` test in `searchMIDIPorts`, `isRemoteDeviceInstalled` and `uninstallRemoteDevices`. `FInstancePtr` yields null for a null registry, and each of these functions already handles a null holder: the search returns false, the query returns false through `devices &&`, and the removal returns. `replaceDisplayPortName` already relies on exactly this. `installRemoteDevice` is different, because callers get `kBadArgument` for missing host classes and not `kNotFound`, and the tests expect that, so its check stays.

No caller has to change, since the class interface is untouched and the new functions are local to the anonymous namespace. A test should pin down that the renaming with each of the kinds 0, 1 and 2 touches only the matching system ports, and that the search ignores audio ports and ports outside the system category. It should also cover two outputs with the same name, where the first one wins, and a manager built with null host classes, for which the search and the installed query return false and the removal does nothing.

@@ -2,6 +2,7 @@
 // names.
 #include "device/devicesetupmanager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/useful.h"
@@ -16,13 +17,42 @@
 // The constant that addDevice expects after the position.
 constexpr int32 kAddDeviceFlags = 1;
 
-// Calls `visit` with every non-null port of `registry`, asking for the count before each step
-// so that the host may change its ports meanwhile.
+// Whether `port` is of `portKind`, a value of DeviceSetupManager::PortKind; false for any other.
+bool isOfKind(IPort& port, uint8 portKind) {
+  switch (portKind) {
+    case DeviceSetupManager::kAudioPorts:
+      return port.isType(kAudioPortType);
+    case DeviceSetupManager::kMidiPorts:
+      return port.isType(kMidiPortType);
+    default:
+      return portKind == DeviceSetupManager::kAllPorts;
+  }
+}
+
+// Calls `visit` with every system port of `portKind` in `registry`, asking for the count before
+// each step so that the host may change its ports meanwhile.
 template <class Visit>
-void forEachPort(IPortRegistry& registry, Visit visit) {
+void forEachSystemPort(IPortRegistry& registry, uint8 portKind, Visit visit) {
   for (int32 index = 0; index < registry.countPorts(); ++index) {
-    if (IPort* port = registry.getPort(index)) visit(*port);
+    IPort* port = registry.getPort(index);
+    if (port == nullptr || !port->isCategory(kSystemPortType)) continue;
+    if (isOfKind(*port, portKind)) visit(*port);
   }
+}
+
+// Pairs each of `inputs` with the first of `outputs` that carries exactly the same name; an
+// input without such an output is left out.
+std::vector<MIDIPortSet> pairByName(const std::vector<IPort*>& inputs,
+                                    const std::vector<IPort*>& outputs) {
+  std::vector<MIDIPortSet> pairs;
+  for (IPort* in : inputs) {
+    const auto out = std::find_if(outputs.begin(), outputs.end(), [&](IPort* candidate) {
+      // The host is asked again for both names.
+      return Useful::isSameString(in->getName(), candidate->getName(), false);
+    });
+    if (out != outputs.end()) pairs.push_back({in, *out});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -44,13 +74,12 @@
 }
 
 bool DeviceSetupManager::searchMIDIPorts(const MIDIPortNameList& names, bool exactMatch) {
-  if (hostClasses == nullptr || names.empty()) return false;
+  if (names.empty()) return false;
   const FInstancePtr<IPortRegistry> registry(hostClasses);
   if (!registry) return false;
 
   std::vector<IPort*> inputs, outputs;
-  forEachPort(*registry.get(), [&](IPort& port) {
-    if (!port.isType(kMidiPortType) || !port.isCategory(kSystemPortType)) return;
+  forEachSystemPort(*registry.get(), kMidiPorts, [&](IPort& port) {
     const char16* name = port.getName();
     if (name == nullptr) return;
     if (!comparePortName(Useful::getCString(name).c_str(), names, exactMatch)) return;
@@ -58,22 +87,12 @@
   });
 
   // Built aside so that a failure part way leaves no half-made list behind.
-  std::vector<MIDIPortSet> found;
-  for (IPort* in : inputs) {
-    for (IPort* out : outputs) {
-      // The pair must carry exactly the same name; the host is asked again for both.
-      if (Useful::isSameString(in->getName(), out->getName(), false)) {
-        found.push_back({in, out});
-        break;
-      }
-    }
-  }
-  portSets.swap(found);
+  portSets = pairByName(inputs, outputs);
   return !portSets.empty();
 }
 
 bool DeviceSetupManager::isRemoteDeviceInstalled(const char* className) const {
-  if (hostClasses == nullptr || className == nullptr) return false;
+  if (className == nullptr) return false;
   const FInstancePtr<IDeviceList2> devices(hostClasses);
   return devices && devices->getDevice(className, 0) != nullptr;
 }
@@ -95,7 +114,7 @@
 }
 
 void DeviceSetupManager::uninstallRemoteDevices(const char* className, bool keepOne) const {
-  if (hostClasses == nullptr || className == nullptr) return;
+  if (className == nullptr) return;
   const FInstancePtr<IDeviceList2> devices(hostClasses);
   if (!devices) return;
   const Useful::String16 classNameText = Useful::getTString(className);
@@ -121,13 +140,7 @@
   if (from == nullptr || to == nullptr || portKind > kAllPorts) return;
   const FInstancePtr<IPortRegistry> registry(hostClasses);
   if (!registry) return;
-  forEachPort(*registry.get(), [&](IPort& port) {
-    if (!port.isCategory(kSystemPortType)) return;
-    const bool isAudio = port.isType(kAudioPortType);
-    const bool isMidi = port.isType(kMidiPortType);
-    const bool selected = portKind == kAllPorts || (portKind == kAudioPorts && isAudio) ||
-                          (portKind == kMidiPorts && isMidi);
-    if (!selected) return;
+  forEachSystemPort(*registry.get(), portKind, [&](IPort& port) {
     const char16* displayName = port.getDisplayName();
     if (displayName == nullptr) return;
     Useful::String16 renamed(displayName);
